The syntax error tests compare each script's reports only at the position where the script is written. The three reports checked outside the case tables are likewise fixed to one line each, and the last recovery case has both of its reports on the same line. A wrong line count could therefore go unnoticed. Check that the reported lines follow a script moved down by blank lines, for all table cases. Also cover which line-end characters count, two failed statements on different lines of one block, and the `?buy` form of the parenthesised trade. Keep all present checks.

The helper `Report` turns a line, a message and a lexeme straight into the finished console text. `ErrorCase::output` stores that text, and `ReportsMessageWithLineAndLexeme` compares it with what the syntax pass prints. This is exact, but each expectation is good for one script at one position only. Once the line number is inside the string, nothing can ask what the same reports would look like if the script started lower in the file.

That matters because the line is the part of a report most likely to go wrong without anyone noticing. The message and the lexeme are constants at the point of the error, while the line is the result of counting through the text before it. If a change made the count ignore blank lines before the first lexeme, or count them twice, a table of scripts tested at one position could still pass.

The recovery side has a similar limit. In `MisplacedLexemesReportedUntilAligned` both reports carry line 2, so that case would not notice if the second report simply repeated the line of the first. I want at least one script in which two reports come from different lines, with a good statement between them.

The core of the change is to keep the line as a number until the text is needed. A small class `Reports` holds entries of line, message and lexeme, and its `Text` method renders them with an optional number of lines to add. `Report` keeps its name and parameters and now returns a `Reports` with one entry. Because `Reports` has an `operator+` that appends entries in order, the table rows that add two `Report` calls compile as they are written.

I considered putting a `std::vector` of plain structs into `ErrorCase` instead. It would work, but each row of the tables would need an extra pair of braces, and that would touch many rows without changing what any of them says. Another option is to search the expected string for "Line " and rewrite the digits after it. That is less code, but it parses the very format the test is meant to state, and a message containing the same word would confuse it. Holding the number separately avoids both problems.

The format itself does not change. `Text()` with no argument builds the same pieces in the same order as the old helper: two newlines, the error heading, the line, the arrow, the message, the quoted lexeme and the number -550. Several entries are joined without a separator, just as adding the strings did. The existing comparison therefore remains as strict as it is now.

The new parameterised test, `LinesMoveWithTheScript`, puts one, two and then three CR LF pairs in front of the script. Each time it expects the analysis to fail and the output to equal `Text(count)`. Since it belongs to the same `SyntaxErrors` suite, both instantiations run it, and a case added to a table later is covered without further work. The comment above the second instantiation speaks of one test, so I put it in the plural.

Take `MisplacedLexemesReportedUntilAligned`. Its expectation today is a single string with "Line 2" in both reports, for the lexemes ":=" and "2", and that is the only position checked. With the new test, one leading blank line asks for "Line 3" in both reports, and three leading blank lines ask for "Line 5" in both. The messages and lexemes must stay the same throughout. A count that skipped leading blank lines would still print "Line 2" and fail at the first step.

I use a loop over three counts rather than a single shift, because one extra line cannot tell "one per blank line" from "one for any run of blank lines". `SCOPED_TRACE(count)` makes a failure name the number of blank lines. The blank lines are written as a literal "\r\n" rather than through `CrLf`, so the test states exactly which characters it adds.

Those characters deserve a check of their own. The lexeme's `line` field counts carriage returns alone, and the robot's reports print that number; the editor line, which also recognises a lone LF, is a separate function of the lexical analyser. `CarriageReturnsAloneAreCounted` pins this with one faulty script. With lone CR line ends, the missing ":=" before "5" is reported on line 2. With lone LF line ends, the same error is reported on line 1. The second result looks odd to someone reading the script in an editor, so it is better to have it stated in a test than rediscovered by accident.

For reports on different lines I add `FailedStatementsOfDifferentKinds`. Its block has a stray "5" on line 2, a valid assignment on line 3 and the unknown `?jump` on line 4, so the expected lines are 2 and 4. With two leading blank lines they become 4 and 6, so the distance between the reports is checked as well as their start.

`StatementBetweenTwoFailedOnesIsKept` looks at the program left behind. It compiles "$x 1;", "$y := 2;" and "$z 3;" in one block, expects reports on lines 2 and 4, and expects the dump to hold only the constant 2 and the store into `$y`. The neighbouring test already shows that a failed "$y 2;" contributes no element and that the block goes on after it, so I expect the same for both failures here. This one stays outside the table because the table does not describe dumps.

`BuyWithParenthesesFailsTwice` gives `?buy` the parenthesised form. The parser handles both trades in one function that takes only the text of the missing comma report, so the two reports should differ from those of `?sell` in the function name alone: the missing ")" at "," and then the missing comma at "50", both on line 1. That is an inference from the parser's declaration, and it is worth pinning because a change to one trade should not leave the other behind.

Three direct comparisons with `Report` remain in the recovery tests, and each now needs `.Text()`, because `Output()` gives a string. I leave out an implicit conversion to `std::string`: it would save those three calls, but it would hide the place where the line is fixed, and a forgotten shift would then be hard to see. I also include `<string>` and `<vector>` directly, since the class uses both itself.

@@ -1,22 +1,57 @@
 // Tests of the syntax error reports (message, line and lexeme) and of the recovery after them.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "lang/syn.h"
 #include "syntax_fixture.h"
 
 namespace {
 
-// The console text of one syntax report.
-std::string Report(int line, const std::string& message, const std::string& lexeme) {
-    return "\n\n~Error: Syntax :: Line " + std::to_string(line) + " --> " + message + "~ '" +
-           lexeme + "' :: -550";
+// The syntax reports expected of one script, in the order they are printed. The lines stay
+// numbers until the text is asked for, so the same reports also serve the script moved down.
+class Reports {
+public:
+    Reports(int line, const std::string& message, const std::string& lexeme)
+        : entries{{line, message, lexeme}} {}
+
+    // These reports followed by `more`.
+    Reports operator+(const Reports& more) const {
+        Reports all = *this;
+        all.entries.insert(all.entries.end(), more.entries.begin(), more.entries.end());
+        return all;
+    }
+
+    // The whole console text, each line number raised by `lines_down`.
+    std::string Text(int lines_down = 0) const {
+        std::string text;
+        for (const Entry& entry : entries) {
+            text += "\n\n~Error: Syntax :: Line " + std::to_string(entry.line + lines_down) +
+                    " --> " + entry.message + "~ '" + entry.lexeme + "' :: -550";
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        int line;
+        std::string message;
+        std::string lexeme;
+    };
+    std::vector<Entry> entries;
+};
+
+// One syntax report.
+Reports Report(int line, const std::string& message, const std::string& lexeme) {
+    return Reports(line, message, lexeme);
 }
 
 struct ErrorCase {
     const char* name;
     std::string script;
-    // The whole console text of the syntax pass, one report or several concatenated.
-    std::string output;
+    // All that the syntax pass prints, one report or several added together.
+    Reports reports;
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
@@ -27,7 +62,20 @@
 TEST_P(SyntaxErrors, ReportsMessageWithLineAndLexeme) {
     CompiledScript compiled(GetParam().script);
     EXPECT_FALSE(compiled.Passed());
-    EXPECT_EQ(compiled.Output(), GetParam().output);
+    EXPECT_EQ(compiled.Output(), GetParam().reports.Text());
+}
+
+// Blank lines before the script raise the line of each report by their number and change
+// nothing else.
+TEST_P(SyntaxErrors, LinesMoveWithTheScript) {
+    std::string blank_lines;
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        blank_lines += "\r\n";
+        CompiledScript compiled(blank_lines + GetParam().script);
+        EXPECT_FALSE(compiled.Passed());
+        EXPECT_EQ(compiled.Output(), GetParam().reports.Text(count));
+    }
 }
 
 const ErrorCase kMessages[] = {
@@ -72,6 +120,18 @@
 INSTANTIATE_TEST_SUITE_P(Messages, SyntaxErrors, ::testing::ValuesIn(kMessages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The reported line counts carriage returns alone: a lone CR starts a new line, a lone LF
+// does not.
+TEST(SyntaxErrorLines, CarriageReturnsAloneAreCounted) {
+    CompiledScript with_cr("{\r$x 5;\r}\r");
+    EXPECT_FALSE(with_cr.Passed());
+    EXPECT_EQ(with_cr.Output(), Report(2, "Expect ':='. ", "5").Text());
+
+    CompiledScript with_lf("{\n$x 5;\n}\n");
+    EXPECT_FALSE(with_lf.Passed());
+    EXPECT_EQ(with_lf.Output(), Report(1, "Expect ':='. ", "5").Text());
+}
+
 // An error ends the statement in progress; the block goes on with the next statement, and a
 // separator out of place is reported until the lexemes line up again.
 const ErrorCase kRecovery[] = {
@@ -81,8 +141,13 @@
      Report(2, "Not match expression, wrong operand. ", ";") + Report(2, "Missed '}'. ", "$y")},
     {"MisplacedLexemesReportedUntilAligned", CrLf({"{", "$a[1 := 2 ;", "}"}),
      Report(2, "Missed ']' in array. ", ":=") + Report(2, "Missed '}'. ", "2")},
-};
-// A second instantiation of the same test, so the recovery table is checked with the same
+    {"BuyWithParenthesesFailsTwice", CrLf({"?buy(10, 50)"}),
+     Report(1, "Missed ')'. ", ",") + Report(1, "Missed ',' in function '?buy'. ", "50")},
+    {"FailedStatementsOfDifferentKinds", CrLf({"{", "5 ;", "$y := 2;", "?jump ;", "}"}),
+     Report(2, "Not match statement. ", "5") +
+         Report(4, "Such robot function not found.", "?jump")},
+};
+// A second instantiation of the same tests, so the recovery table is checked with the same
 // assertions.
 INSTANTIATE_TEST_SUITE_P(Recovery, SyntaxErrors, ::testing::ValuesIn(kRecovery),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -92,15 +157,25 @@
 TEST(SyntaxRecovery, BlockGoesOnAfterFailedStatement) {
     CompiledScript compiled(CrLf({"{", "$x := 1;", "$y 2;", "$z := 3", "}"}));
     EXPECT_FALSE(compiled.Passed());
-    EXPECT_EQ(compiled.Output(), Report(3, "Expect ':='. ", "2"));
+    EXPECT_EQ(compiled.Output(), Report(3, "Expect ':='. ", "2").Text());
     EXPECT_EQ(compiled.Dump(), Numbered({"PolizConst<int> 1", "PolizFuncVarRead $x",
                                          "PolizConst<int> 3", "PolizFuncVarRead $z"}));
+}
+
+// Two failed statements are reported each on its own line, and the good one between them is
+// all that is translated.
+TEST(SyntaxRecovery, StatementBetweenTwoFailedOnesIsKept) {
+    CompiledScript compiled(CrLf({"{", "$x 1;", "$y := 2;", "$z 3;", "}"}));
+    EXPECT_FALSE(compiled.Passed());
+    EXPECT_EQ(compiled.Output(),
+              (Report(2, "Expect ':='. ", "1") + Report(4, "Expect ':='. ", "3")).Text());
+    EXPECT_EQ(compiled.Dump(), Numbered({"PolizConst<int> 2", "PolizFuncVarRead $y"}));
 }
 
 // The bad operand "s" ends the expression at ';', so the next statement $y := 4 compiles normally.
 TEST(SyntaxRecovery, ExpressionIsFinishedAfterBadOperand) {
     CompiledScript compiled(CrLf({"{", "$x := 1 + \"s\";", "$y := 4", "}"}));
-    EXPECT_EQ(compiled.Output(), Report(2, "Using wrong operand in expression. ", "\"s\""));
+    EXPECT_EQ(compiled.Output(), Report(2, "Using wrong operand in expression. ", "\"s\"").Text());
     // The operands read before the error stay, and the pending operators are still emitted.
     EXPECT_EQ(compiled.Dump(),
               Numbered({"PolizConst<int> 1", "PolizFuncPlus", "PolizFuncVarRead $x",
@@ -112,7 +187,7 @@
 TEST(SyntaxRecovery, LexemesOfAFailedLexicalAnalysisAreNoStatement) {
     CompiledScript compiled(CrLf({"{", "#x;", "$y := 1", "}"}));
     EXPECT_FALSE(compiled.Passed());
-    EXPECT_EQ(compiled.Output(), Report(2, "Not match statement. ", "#x"));
+    EXPECT_EQ(compiled.Output(), Report(2, "Not match statement. ", "#x").Text());
     EXPECT_EQ(compiled.Dump(), Numbered({"PolizConst<int> 1", "PolizFuncVarRead $y"}));
 }
 
